Preparing a packetised-video buffer too small for one block, or restoring packet headers from an offset that is no packet start, fails silently today. The first leaves a buffer without packets, the second leaves foreign headers in place. Both should say so on standard error, with the offending numbers, so a wrong size or offset can be traced. Empty restore ranges stay quiet, and buffer contents and return values stay the same.

ZEL_tsVideoBufPrepare computes blocks from ZEL_tsVideoBlocks(size) and carries on whatever the result is. When it is 0, the only hint is the returned block count, and the daemon's buffer setup calls the function as a plain statement and drops that count. ZEL_tsVideoBufRestore is worse off: one combined condition rejects an offset below ZEL_BUF_HEADER_SIZE or off the TS_PACKET_SIZE grid, and the function returns void. The caller cannot learn that the headers it wanted back were never written, and the buffer goes on with another packet's headers in those slots.

Two inputs show this. A size of 3135 leaves 3007 bytes after the 128-byte header, one less than a 3008-byte block, so blocks is 0 and nothing is said. With the change, the same call prints the size 3135 and the 3136 bytes that are needed. A restore at offset 200 for 376 bytes is 72 bytes past the packet start at 128. Today it returns quietly. Afterwards it still returns without writing, but it prints the offset, the byte count and the 72.

I considered making the restore return a status, but its declaration is shared with the mux task and the tests, and a result can be dropped just as the block count is. I also considered rounding a bad offset to the nearest slot. That would hide the caller's mistake and could overwrite a header outside the range it asked for, so refusing remains right. A line on stderr needs only stdio.h and leaves both signatures alone. I split the combined condition in two, because an offset inside the buffer header and an offset in the middle of a packet point to different mistakes and deserve different texts.

The case to be careful with is an empty range. The mux task passes its takenAt and taken values straight through, and a step that took nothing probably passes zeros. Offset 0 with 0 bytes would then look like an error although there is nothing to restore. I therefore return on bytes == 0 before looking at the offset, which writes nothing, just as an empty range should. An aligned offset past the prebuilt blocks is allowed by the function's contract, so it gets no message either. A caller that keeps passing a bad offset gets one message per call. I accept that, since each of those calls leaves headers unrestored.

A test can capture stderr and pin a message for size 3135 and none for 3136. For the restore it should check that offset 200 with 376 bytes and offset 0 with 188 bytes each produce their own text and leave the buffer unchanged. It should also check that offset 0 with 0 bytes prints nothing. The casts to unsigned keep the %u formats correct even where uint32_t is a different type of the same width.

@@ -6,6 +6,7 @@
 #include "ts_layout.h"
 #include "video_params.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Sizes the stream buffers and keeps the packet headers of the packetised-video buffers ready in
@@ -61,6 +62,11 @@
 uint32_t ZEL_tsVideoBufPrepare(uint8_t *buf, uint32_t size)
 {
     uint32_t blocks = ZEL_tsVideoBlocks(size);
+    // Such a buffer has no room for a single packet. Callers may drop the returned count, so say it
+    // here as well.
+    if (blocks == 0)
+        fprintf(stderr, "Packetised-video buffer of %u bytes holds no TS block, at least %u bytes needed\n",
+                static_cast<unsigned>(size), static_cast<unsigned>(ZEL_BUF_HEADER_SIZE + ZEL_TS_BLOCK_SIZE));
     memset(buf, 0, size < ZEL_BUF_HEADER_SIZE ? size : static_cast<uint32_t>(ZEL_BUF_HEADER_SIZE));
     uint8_t *first = buf + ZEL_BUF_HEADER_SIZE;
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -81,8 +87,22 @@
 void ZEL_tsVideoBufRestore(uint8_t *buf, uint32_t size, uint32_t offset, uint32_t bytes)
 {
     const uint32_t end = ZEL_BUF_HEADER_SIZE + ZEL_tsVideoBlocks(size) * ZEL_TS_BLOCK_SIZE;
-    if (offset < ZEL_BUF_HEADER_SIZE || (offset - ZEL_BUF_HEADER_SIZE) % TS_PACKET_SIZE)
+    // An empty range has no headers to restore, so its offset is no error whatever it is.
+    if (bytes == 0)
         return;
+    // The caller gets no result: without these messages the foreign headers would stay unnoticed.
+    if (offset < ZEL_BUF_HEADER_SIZE) {
+        fprintf(stderr, "TS headers not restored: offset %u (%u bytes) lies before the first packet at %u\n",
+                static_cast<unsigned>(offset), static_cast<unsigned>(bytes),
+                static_cast<unsigned>(ZEL_BUF_HEADER_SIZE));
+        return;
+    }
+    const uint32_t past = (offset - ZEL_BUF_HEADER_SIZE) % TS_PACKET_SIZE;
+    if (past != 0) {
+        fprintf(stderr, "TS headers not restored: offset %u (%u bytes) is %u bytes past a packet start\n",
+                static_cast<unsigned>(offset), static_cast<unsigned>(bytes), static_cast<unsigned>(past));
+        return;
+    }
     uint32_t slot = (offset - ZEL_BUF_HEADER_SIZE) / TS_PACKET_SIZE;
     // A packet covered only in part gets its header back too: 400 bytes restore three, at 0, 188
     // and 376 from offset.
